GridLayout does not always produce the shape its constraint describes. With FixedRowCount, some child counts come out in fewer rows than requested even though there are enough children: 5 children in 4 rows end up in 3. A flexible grid whose inner width is too small for one cell puts all its children side by side, although the column count is meant to be as many as fit, and at least one. A fixed row count should be used in full whenever there are enough children, and a too narrow flexible grid should become a single column. Grids that already get the right shape must keep their placement.

GridLayout::Arrange works out one number, columns, and derives everything else from it. The row count is the child count divided by columns and rounded up, the block size follows from both, and each child's cell comes from i % columns and i / columns. That is sound when the column count is what the caller fixed. It is weaker in the other two modes, where the column count is itself a derived value.

Take FixedRowCount first. The present code sets columns to (n + constraintCount_ - 1) / constraintCount_ and then forgets the requested row count. The later rows calculation fills every row to its full width, so rounding up the columns can use up the children before the last requested rows are reached. Nothing compares the resulting rows with constraintCount_.

Five children in 4 rows show this. The present lines give columns = (5 + 3) / 4 = 2 and then rows = (5 + 1) / 2 = 3. Children 0 and 1 go to row 0, children 2 and 3 to row 1 and child 4 to row 2. The caller asked for 4 rows and has enough children for them, yet gets 3. The block height is wrong for that request too, so a grid aligned to the middle or the bottom is also shifted.

The flexible branch has a different fault. It computes fit as the floored number of columns and accepts it only if fit >= 1 and fit is less than n; in every other case it falls back to n. That fallback is right when more columns fit than there are children, but it also catches a fit of 0 or below, which means that not even one cell fits. The class is documented as using as many columns as fit, at least one, so the narrow case goes to the opposite extreme.

With an inner width of 80, cells 100 wide, a horizontal spacing of 10 and 3 children, the division is 90 / 110, which floors to 0. The present lines then choose 3 columns and a block 320 wide in a space of 80. The new lines choose 1 column and 3 rows, so the block is 100 wide. It still sticks out by 20, because the grid imposes its cell size, but that is the least overflow these cells allow.

Both faults come from the same place: the decision about the shape is mixed into Arrange and carries only a column count. I therefore make the shape a small value of its own, GridShape, holding columns and rows together. ShapeWithColumns starts from a column count and derives the rows, while ShapeWithRows starts from a row count and derives the columns. Each clamps its given number to the range 1 to n first, so the side the caller fixed is the side that survives.

Once the rows are kept, the children have to be spread so that every row gets at least one. CellsInRow does that: a row takes as many cells as there are columns, but leaves one child for each row below it. For 5 children in 2 columns and 4 rows, row 0 takes min(2, 5 - 3) = 2, row 1 takes min(2, 3 - 2) = 1, and the last two rows take 1 each. All children are placed, and the first row is always full, so the block width still matches what is in use.

I considered spreading the children as evenly as possible instead. For 10 children in 4 rows, which need 3 columns, an even spread would be 3, 3, 2, 2, whereas the present lines give 3, 3, 3, 1. That grid already has its 4 rows, so there is no reason to move its children. The greedy rule gives 3, 3, 3, 1 as before and departs from the present placement only where rows would otherwise go missing.

The other tempting choice is to fill column by column when the row count is fixed. That would guarantee the full number of rows but not the present order: with 5 children in 4 rows the fifth child would start the second column, and in an ordinary grid such as 7 children in 3 rows nearly every child would change cells. The class promises placement row by row from the top-left corner, so I keep that reading order.

For a fixed column count the result has to be identical, and it is. There the rows are n divided by columns, rounded up, so whenever a row is filled completely there are still enough children for the rows below, and only the last row can be short. Seven children in 3 columns and 3 rows are split 3, 3, 1, exactly as i % columns and i / columns place them. The date picker fixes 7 columns, so this path matters in practice.

The edge cases around the counts stay simple. If the requested rows exceed the children, for example 2 children with a count of 4, ShapeWithRows clamps to 2 rows and 1 column, which is what the present lines arrive at, and the alignment sees no empty rows. The early return for an empty list must remain, because both helpers clamp with n as the upper bound, and an upper bound of 0 under a lower bound of 1 is not allowed. Its comment now has to point at those helpers.

In FittingColumns I test the upper side first: anything not less than n returns n, which also keeps an oversized value away from the conversion to int. Below that, a fit of at least 1 is converted and the rest returns 1. A pitch of zero or less still counts as a fit of 1 and never reaches the division. The block lengths use the same formula as now, count times cell plus count - 1 times spacing, shared by both axes through BlockLength.

SetConstraintCount keeps its lower bound of 1, but its comment says that Arrange divides by the count directly, which stops being true, since the count is clamped before any division. I reword it in terms of what the count means. The overview comment at the top also gains a sentence about fixed rows, because the uneven split is not something a reader would guess from "grid".

A test should pin down 5 children with FixedRowCount and a count of 4. With cells of 20 x 10, spacing (5, 2) and UpperLeft alignment, the row tops relative to the first should be 0, 12, 24 and 36, with only child 1 in the second column. Middle alignment is worth checking as well, since the block height grows from 34 to 46. A second test should give a flexible grid an inner width of 80 with cells 100 wide and expect a single column. Cases of 7 children in 3 rows and 10 in 4 should confirm that grids already in shape do not move.

@@ -4,7 +4,8 @@
  * the inner area, gathers the children and hands both to the subclass's Arrange. Arrange uses
  * AlignedOffset to position the block and Place to write each child's rectangle. Offsets are
  * measured from the parent's top-left corner and grow downward. Rows and columns keep the sizes
- * the children have, while the grid imposes its cell size.
+ * the children have, while the grid imposes its cell size. A grid with a fixed row count uses all
+ * of those rows when it has enough children, even if several rows are then only partly filled.
  */
 #include "engine/ui/ChildLayout.h"
 
@@ -158,6 +159,52 @@
     }
 }
 
+namespace {
+
+// The cells of a grid across and down. The first row is always full and no row is empty.
+struct GridShape {
+    int columns = 1, rows = 1;
+};
+
+// Rounds up: 7 children in lines of 3 need 3 lines. Both numbers are at least 1.
+int LinesNeeded(int n, int perLine) { return (n - 1) / perLine + 1; }
+
+// A fixed count of 5 with 3 children becomes 3, so the alignment sees only columns in use.
+GridShape ShapeWithColumns(int columns, int n) {
+    columns = std::clamp(columns, 1, n);
+    return {columns, LinesNeeded(n, columns)};
+}
+
+// Keeps the rows and derives the columns: 5 children in 4 rows need 2 columns.
+GridShape ShapeWithRows(int rows, int n) {
+    rows = std::clamp(rows, 1, n);
+    return {LinesNeeded(n, rows), rows};
+}
+
+// The last column needs no spacing after it, so one spacing is added to the width: for width 320,
+// cells of 100 and spacing 10, 330 / 110 = 3 columns fit. A pitch of zero or less is kept out of
+// the division. A width too small for one cell still gives one column.
+int FittingColumns(float width, float cell, float spacing, int n) {
+    const float pitch = cell + spacing;
+    const float fit = pitch > 0 ? std::floor((width + spacing) / pitch) : 1;
+    if (!(fit < static_cast<float>(n))) return n;
+    return fit >= 1 ? static_cast<int>(fit) : 1;
+}
+
+// A row is filled as long as one child is left for each row below it: 5 children in 2 columns and
+// 4 rows are split 2, 1, 1, 1, while 7 in 3 columns and 3 rows are split 3, 3, 1.
+int CellsInRow(const GridShape& shape, int row, int childrenLeft) {
+    const int rowsBelow = shape.rows - row - 1;
+    return std::min(shape.columns, childrenLeft - rowsBelow);
+}
+
+// The length of a line of cells, with spacing only between them.
+float BlockLength(int count, float cell, float spacing) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing;
+}
+
+}  // namespace
+
 void GridLayout::SetCellSize(const Vector2& size) {
     cellSize_ = size;
     SetDirty();
@@ -174,46 +221,38 @@
 }
 
 void GridLayout::SetConstraintCount(int count) {
-    // Arrange divides by this count, so it must not be zero.
+    // The count is a number of columns or rows, and a grid has at least one of each.
     constraintCount_ = std::max(count, 1);
     SetDirty();
 }
 
 void GridLayout::Arrange(const std::vector<UiRect*>& children, const Rect& inner) {
-    // With no children the clamp below would get an upper bound of 0 under its lower bound of 1,
-    // which std::clamp does not allow.
+    // With no children the clamps in ShapeWithColumns and ShapeWithRows would get an upper bound
+    // of 0 under their lower bound of 1, which std::clamp does not allow.
     if (children.empty()) return;
     const auto n = static_cast<int>(children.size());
-    int columns = 1;
+    GridShape shape;
     if (constraint_ == Constraint::FixedColumnCount) {
-        columns = constraintCount_;
+        shape = ShapeWithColumns(constraintCount_, n);
     } else if (constraint_ == Constraint::FixedRowCount) {
-        // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-        columns = (n + constraintCount_ - 1) / constraintCount_;
+        shape = ShapeWithRows(constraintCount_, n);
     } else {
-        // The last column needs no spacing after it, so one spacing is added to the width: for
-        // width 320, cells of 100 and spacing 10, 330 / 110 = 3 columns fit. A pitch of zero or
-        // less is kept out of the division.
-        const float pitch = cellSize_.x + spacing_.x;
-        const float fit = pitch > 0 ? std::floor((inner.width + spacing_.x) / pitch) : 1;
-        columns = fit >= 1 && fit < static_cast<float>(n) ? static_cast<int>(fit) : n;
-    }
-    // A fixed count of 5 with 3 children becomes 3, so the alignment sees only columns in use.
-    columns = std::clamp(columns, 1, n);
-    const int rows = (n + columns - 1) / columns;
-    const float blockW =
-        static_cast<float>(columns) * cellSize_.x + static_cast<float>(columns - 1) * spacing_.x;
-    const float blockH =
-        static_cast<float>(rows) * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y;
-    // The block is aligned as a whole; a partly filled last row still starts at its left edge.
+        shape = ShapeWithColumns(FittingColumns(inner.width, cellSize_.x, spacing_.x, n), n);
+    }
+    const float blockW = BlockLength(shape.columns, cellSize_.x, spacing_.x);
+    const float blockH = BlockLength(shape.rows, cellSize_.y, spacing_.y);
+    // The block is aligned as a whole; a partly filled row still starts at its left edge.
     const float left0 = padding().left + AlignedOffset(0, blockW, inner.width);
     const float top0 = padding().top + AlignedOffset(1, blockH, inner.height);
-    for (int i = 0; i < n; ++i) {
-        // With 3 columns, child 4 lands in column 1, row 1, both counted from 0.
-        const int col = i % columns, row = i / columns;
-        Place(*children[static_cast<size_t>(i)],
-              left0 + static_cast<float>(col) * (cellSize_.x + spacing_.x),
-              top0 + static_cast<float>(row) * (cellSize_.y + spacing_.y), cellSize_);
+    // Counts the children placed so far, which is also the index of the next one.
+    int next = 0;
+    for (int row = 0; row < shape.rows; ++row) {
+        const float top = top0 + static_cast<float>(row) * (cellSize_.y + spacing_.y);
+        const int cells = CellsInRow(shape, row, n - next);
+        for (int col = 0; col < cells; ++col, ++next) {
+            Place(*children[static_cast<size_t>(next)],
+                  left0 + static_cast<float>(col) * (cellSize_.x + spacing_.x), top, cellSize_);
+        }
     }
 }
 
